Boost counts a time_duration in nanoseconds when the build defines BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG, but our duration text, millisecond figure and timing phrase take a tick to be a microsecond. In such a build the reported times come out a thousand times too long, and the text differs from what boost::lexical_cast gives without a time facet. Please support that configuration: nine fraction digits, correct clock fields and correct milliseconds. Output in the default microsecond build must stay exactly as it is, and UniversalTimeNow may go on reading the clock in microseconds.

The code that writes durations works on the raw tick count of a boost::posix_time::time_duration. kTicksPerSecond is fixed at 1000000, and kTicksPerMinute and kTicksPerHour are derived from it. That is right for Boost's default configuration, where a tick is a microsecond. Boost also has a documented configuration, BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG, under which a tick is a nanosecond and a second has 1000000000 ticks. A build with that setting compiles this code without complaint and then prints wrong times.

The assumption sits in more places than the one constant. The fraction in FormatDuration is written by a loop that starts at index 5 and then moves out by 6, and the subsecond phrase has its own copy of that loop for UTF-16 units. FormatMilliseconds divides duration.ticks() by a literal 1000, and the subsecond phrase divides ticks by 1000 in the same way. Changing only kTicksPerSecond would therefore make things worse: a nanosecond fraction can need nine digits, the loops would keep just its six lowest ones, and the milliseconds would still be wrong.

A duration of 250 microseconds shows the problem. In a nanosecond build it has 250000 ticks. The present subsecond code writes the fraction as 250000 and the millisecond figure as 250, so a quarter of a millisecond is reported as a quarter of a second. With the resolution taken into account, the fraction is 000250000 and the figure is 0. In a default build the same duration has 250 ticks, and it gives the fraction 000250 and the figure 0 both today and afterwards.

This matters because these figures go straight to the user. The result command prints TimingPhrase(result->duration), and the test records write the phrase through FormatTimingPhrase or FormatDefaultTimingPhrase. A wrong scale does not look broken there. It looks like a slow test, which is a misleading thing for a unit testing tool to say.

I want one place that knows the resolution, with everything else derived from it. kTicksPerSecond becomes 1000000000 when BOOST_DATE_TIME_HAS_NANOSECONDS is defined and stays 1000000 otherwise. kTicksPerMillisecond is kTicksPerSecond / 1000, and kFractionDigits is the number of decimal digits of kTicksPerSecond minus one, which is 6 or 9. The minute and hour constants keep their definitions and follow along.

The obvious alternative is to ask time_duration::ticks_per_second() at run time. Whether that function is usable in a constant expression depends on the Boost version and the language mode, so I could not rely on it for constants or for static_assert. Going through it at run time would also put divisions by a variable into code that is written to be cheap per call. BOOST_DATE_TIME_HAS_NANOSECONDS is the macro that Boost's own headers set for this purpose, and testing it costs nothing at run time. I prefer it to testing the STD_CONFIG macro directly, because it states the outcome of the configuration instead of the request for it.

Another alternative is to fall back to DurationTextByLexicalCast whenever the resolution is not microseconds. That would mend the duration text but not the millisecond figure. It would also not serve FormatDefaultTimingPhrase, which promises never to return 0 and writes into a fixed array. Direct formatting has to understand the resolution anyway, so I make it do so everywhere.

The two fraction loops become one small template, WriteFraction, which takes the output pointer and the fraction in ticks and writes kFractionDigits zero-padded digits. The narrow path uses it with char and the subsecond path with UTF16Char. Keeping two loops that each have to agree with kFractionDigits would invite the same mistake again. Both callers already skip the fraction when it is zero, so the rule that a whole second has no decimal point is unaffected.

The millisecond division needs care with signedness. The tick constants are std::uint64_t, while duration.ticks() is signed. Dividing one by the other directly would convert a negative tick count to unsigned: -1500 ticks in a microsecond build would give 18446744073709550 instead of -1. So FormatMilliseconds casts kTicksPerMillisecond to std::int64_t and keeps the signed division that truncates toward zero. In a nanosecond build -1500000 ticks then gives -1, where the literal 1000 gives -1500. The subsecond phrase only handles counts that are not negative, so it can divide as unsigned.

Buffer sizes are the other thing to settle, because the digits are written into fixed arrays. The largest magnitude is 2 to the power of 63. In microseconds that is 10 hour digits and 6 fraction digits, and in nanoseconds it is 7 hour digits and 9 fraction digits. With the sign, ":MM:SS" and the decimal point, both come to 24 characters, which fits kDurationBufferSize of 32. The whole phrase needs 62 units in microseconds and 59 in nanoseconds, within the 72 of kTimingPhraseCapacity. I would rather have the compiler check this than leave it to a comment, so both bounds become static_asserts computed from the tick constants. DecimalDigits is a single recursive return, so it is a valid constexpr function even under C++11 rules.

Special values do not need a branch of their own in the millisecond figure. They take the raw representation that ticks() gives, as the comment says. The consequence is that in a nanosecond build not-a-date-time and positive infinity give 9223372036854, where a microsecond build gives 9223372036854775. Both are the raw count divided by the ticks of a millisecond, so the rule is the same, and the default build keeps its documented figures.

UniversalTimeNow already scales correctly, since it adds boost::posix_time::microseconds to the epoch and Boost converts that to whatever a tick is. I leave the clock at microsecond resolution, because its contract is to give the value of microsec_clock::universal_time(). A duration measured between two such readings therefore ends in three zeros in a nanosecond build. That is accurate, and I note it beside the function so that nobody takes it for a formatting fault.

For tests, the existing comparison of DurationText with DurationTextByLexicalCast is the right reference in either configuration, because Boost writes as many fraction digits as the resolution has. A nanosecond build should pin down one tick, one tick short of a second, exactly one second, and a negative duration with a fraction. It should also check the millisecond figure on both sides of a whole millisecond: 999999 ticks give 0 and 1000000 ticks give 1.

Expectations written for raw tick counts, such as the text "00:00:01,234567" for 1234567 ticks, describe a microsecond build and remain valid there. Those cases would probably have to be made conditional before the suite can run in the nanosecond configuration. In the default build all derived constants have the values that the literals have today, so I expect no existing check to change its result.

@@ -22,14 +22,44 @@
 
 namespace {
 
-// Longest narrow duration text: "-", 10 hour digits, ":MM:SS", the decimal point, 6 fraction digits.
+// Room for the longest narrow duration text; kLongestDurationText below is checked against it.
 constexpr std::size_t kDurationBufferSize = 32;
 // Longest "%lli" text of a 64-bit value, with its sign and the terminating NUL.
 constexpr std::size_t kMillisecondBufferSize = 24;
 
+// What one tick of a time_duration stands for is a choice of the build: a microsecond by default, a
+// nanosecond with BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG. Boost's headers define the macro tested here
+// in the second case. Everything below that depends on the resolution is derived from this constant.
+#ifdef BOOST_DATE_TIME_HAS_NANOSECONDS
+constexpr std::uint64_t kTicksPerSecond = 1000000000;
+#else
 constexpr std::uint64_t kTicksPerSecond = 1000000;
+#endif
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// How many decimal digits the value has.
+constexpr std::size_t DecimalDigits(std::uint64_t value) {
+    return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// The digits that Boost writes after the decimal point: 6 for microseconds, 9 for nanoseconds.
+constexpr std::size_t kFractionDigits = DecimalDigits(kTicksPerSecond) - 1;
+
+// The largest magnitude that a 64-bit tick count can have, that of its lowest value.
+constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
+// Longest duration text: "-", the hour digits, ":MM:SS", the decimal point, the fraction digits.
+constexpr std::size_t kLongestDurationText =
+    1 + DecimalDigits(kLargestMagnitude / kTicksPerHour) + 6 + 1 + kFractionDigits;
+// Longest millisecond figure: "-" and the digits.
+constexpr std::size_t kLongestMillisecondFigure = 1 + DecimalDigits(kLargestMagnitude / kTicksPerMillisecond);
+
+static_assert(kLongestDurationText <= kDurationBufferSize, "a duration text must fit its buffer");
+static_assert(kLongestDurationText + (sizeof " clock ticks.   (" - 1) + kLongestMillisecondFigure +
+                      (sizeof " ms)" - 1) <=
+                  kTimingPhraseCapacity,
+              "a timing phrase must fit the units that callers provide");
 
 // What the global locale decides about the duration text.
 struct LocaleFacts {
@@ -74,6 +104,17 @@
     return out;
 }
 
+// Writes a fraction of a second, given in ticks, as kFractionDigits digits with leading zeros, and
+// returns the end of them. CharT is char for narrow text and UTF16Char for UTF-16 units.
+template <class CharT>
+CharT* WriteFraction(CharT* out, std::uint64_t fraction) {
+    for (std::size_t i = kFractionDigits; i > 0; --i) {
+        out[i - 1] = static_cast<CharT>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + kFractionDigits;
+}
+
 // Writes the narrow text that Boost's default time facet makes of the duration ("%-%O:%M:%S%F"),
 // with the given decimal point, into buffer and returns its length.
 std::size_t FormatDuration(const time_duration& duration, char decimalPoint, char (&buffer)[kDurationBufferSize]) {
@@ -127,12 +168,7 @@
         // lexical_cast streams through a stream imbued with the global locale, whose numpunct gives
         // the decimal point.
         *out++ = decimalPoint;
-        std::uint64_t rest = fraction;
-        for (int i = 5; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out += 6;
+        out = WriteFraction(out, fraction);
     }
     return static_cast<std::size_t>(out - buffer);
 }
@@ -151,11 +187,13 @@
     }
 }
 
-// Writes ticks / 1000 as "%lli" writes it (plain decimal, "-" when negative) into buffer and returns
-// its length; digit by digit, since a printf call costs more than the whole phrase. The special
-// values have no tick count of their own; they take the raw representation that ticks() gives.
+// Writes the whole milliseconds of the tick count as "%lli" writes them (plain decimal, "-" when
+// negative) into buffer and returns the length; digit by digit, since a printf call costs more than
+// the whole phrase. The special values have no tick count of their own; they take the raw
+// representation that ticks() gives, divided like any other count.
 std::size_t FormatMilliseconds(const time_duration& duration, char (&buffer)[kMillisecondBufferSize]) {
-    const std::int64_t milliseconds = duration.ticks() / 1000;
+    // The divisor is made signed: an unsigned one would turn a negative tick count into a huge one.
+    const std::int64_t milliseconds = duration.ticks() / static_cast<std::int64_t>(kTicksPerMillisecond);
     std::uint64_t magnitude = static_cast<std::uint64_t>(milliseconds);
     if (milliseconds < 0) {
         magnitude = 0 - magnitude;
@@ -248,16 +286,12 @@
             return 0;
         }
         *out++ = static_cast<UTF16Char>(point);
-        std::uint64_t rest = static_cast<std::uint64_t>(ticks);
-        for (int i = 5; i >= 0; --i) {
-            out[i] = static_cast<UTF16Char>(u'0' + rest % 10);
-            rest /= 10;
-        }
-        out += 6;
+        out = WriteFraction(out, static_cast<std::uint64_t>(ticks));
     }
     std::char_traits<UTF16Char>::copy(out, kClockTicks, 17);
     out += 17;
-    const auto milliseconds = static_cast<unsigned>(ticks / 1000);
+    // Below 1000, as ticks is less than a second here.
+    const auto milliseconds = static_cast<unsigned>(static_cast<std::uint64_t>(ticks) / kTicksPerMillisecond);
     if (milliseconds >= 100) {
         *out++ = static_cast<UTF16Char>(u'0' + milliseconds / 100);
     }
@@ -332,6 +366,8 @@
 boost::posix_time::ptime UniversalTimeNow() {
     // microsec_clock::universal_time reads gettimeofday and rebuilds the same instant from gmtime_r's
     // calendar fields; adding the microseconds to the epoch gives that value at a fraction of the cost.
+    // Where a tick is a nanosecond, Boost scales the microseconds to ticks; the clock itself is still
+    // read in microseconds, so durations between two readings then end in three zeros.
     static const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
     timeval now{};
     ::gettimeofday(&now, nullptr);
